The lot picture tests back their goldens with a check that no baked ground is missing. That check counts only pixels in the clear colour, and it excuses any that lie over a culled strip. It therefore also passes when the culling drops every strip or when the camera looks away from the land. Each golden view should also fail when hardly any drawn land was examined, or when the camera's look-at point is not on drawn ground in the middle of the picture. Moving the camera along the lot should be covered too, because no view tests that the drawn strips follow it.

The ground probe is meant to hold whatever the golden says. This matters most when somebody regenerates a golden, because at that moment the picture comparison proves nothing and only the probes guard the ground. I therefore want to know exactly what `CountHolesInTheLand` proves when it returns 0.

At present it walks the frame and skips every pixel that does not show `kLotClearColour`. For the rest, it sends rays through four corners around the pixel. The pixel is a hole only if every ray meets the ground inside the baked land on a strip whose `g_stripVisible` entry is not zero. The result is a bare count, which each test compares with 0.

The weakness is that 0 has two meanings. It can mean that plenty of land was examined and none of it was missing. It can also mean that nothing qualified for examination. The function does not tell these apart, because pixels that fail the geometric test leave no trace in the result.

Take a frame in which the culling has wrongly cleared every entry of `g_stripVisible`. The whole ground is then missing and the clear colour shows through. Each of those pixels fails the strip condition, so `inside` becomes false and the count stays at 0. The existing probe passes on the very failure it is supposed to catch, and only the golden objects. A camera turned towards empty space gives the same 0.

The strip excuse itself has to stay. The comment in the loop says that strips left out by the culling are not drawn by design, so some strips at the edge of a view may legitimately be absent. Demanding that every strip in view be drawn would assert something the program does not promise. What I can demand is that the excuse does not swallow the whole picture.

So the probe becomes a survey. `SurveyTheLand` returns a small `LandSurvey` with the number of pixels that qualified, the number of those that are holes, and the text naming the first few. The clear-colour test moves behind the geometric one, so a pixel counts as probed whether or not the ground shows there. The hole condition is the same conjunction as before in a different order, so the same pixels are holes, and the message for the first five keeps its wording.

The probed count then needs a lower bound that follows from the geometry and not from a measured number. The widest zoom is the hardest case, because strips are narrowest there. With the eye 2000 above the ground, a tilt of 45 degrees and a vertical field of view of 45 degrees, one strip of 160 units averages about 41 pixels across over the 600 rows. That is about a twentieth of the picture, and slightly less once the neighbourhood margin is taken off.

I set the bound at one pixel in 25, which is 19200 of the 480000 pixels in an 800 by 600 frame. A single drawn strip running through the middle already exceeds it in the widest view, and in closer views it covers more. For the frame with every strip culled, the old result is 0 holes and a pass. The new result is 0 probed pixels, which is not greater than 19200, so the test fails.

A count alone does not say that the right land was drawn, so I also check the look-at point. I project `g_cameraLookAt` through the frame's view and projection and expect it at the centre of the -1..1 square, within 0.01. Going forwards is preferable to intersecting the centre ray with the ground, because inverting a perspective matrix in single precision loses accuracy near the far plane. The tolerance of 0.01 equals 4 pixels across, which leaves ample room for rounding but not for a wrong matrix.

The same helper requires that the strip under the look-at point was drawn and that the middle pixel does not show the clear colour. The culling can have no good reason to drop the strip the camera is aimed at. At x = 2240 the look-at would sit exactly on a strip border, and there the forward lookup is still unambiguous, because it divides the stored coordinate and not a recovered one. These checks go together with the survey into `ExpectTheLandShows`, so the three golden tests state one expectation each.

A view that cannot be inverted must keep failing. Today that case returns -1 and the comparison with 0 reports it. In the new form the survey comes back with no probed pixels and the same text in `where`. The lower bound then fails, and because both expectations print `where`, the reason still appears in the output.

The fixed views also leave the movement of the culling untested. I add one case that places the look-at on the middle of strips 6, 10, 14, 18 and 22, at z = 768, and puts the eye back with `PLACE_EYE_FROM_LOOK_AT`. For strip 6 the look-at x is 1040. A `g_stripVisible` that stays as the first frame left it passes every present test, since each of those draws one frame. In the new case it should fail as the camera moves away.

In that case I also expect fewer than 28 strips to be drawn, since a close view takes in only a small part of the 4480 units of land. This guards the opposite error, where the culling stops working and everything is drawn. I do not run the full hole survey at these stops and I add no goldens for them. The middle of each chosen strip lies inside the widest view, whose ground is already checked for holes, so asking for ground at that point claims nothing new about the baked data.

The cost is modest. The survey now casts rays for all 480000 pixels and not just the clear ones, which comes to a few million vector transforms per golden view. That should probably be small beside loading the lot and drawing it in software. The opening comment of the tests needs to mention the new probes and the moving camera, because it describes what is held apart from the goldens.

@@ -5,7 +5,9 @@
 // strips cull) with shadows and no characters. Three views, each held
 // against its golden: the start camera, the release area's snap view and
 // the widest zoom. Probes that hold whatever the golden check that the
-// ground shows wherever the land lies in view, and the start view's budget.
+// camera looks at drawn land, that the ground shows wherever the land lies
+// in view, and the start view's budget. Last, the camera moves along the
+// land without goldens, to check that the drawn strips follow it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,21 @@
 constexpr float kLandRight = 4480.0f;
 constexpr float kLandNear = -1280.0f;
 constexpr float kLandFar = 4160.0f;
+constexpr int32_t kLandStrips = 28;
+
+// A single strip covers about a twentieth of the picture at the widest zoom:
+// a survey that probes no more than one pixel in this many missed the land.
+constexpr size_t kLeastLandShare = 25;
+
+// How far from the middle of the screen's -1..1 square the look-at may lie.
+constexpr float kMiddleTolerance = 0.01f;
+
+// What the picture of one frame shows of the baked land.
+struct LandSurvey {
+    int32_t probed = 0;  // pixels over drawn strips, where the ground must show
+    int32_t holes = 0;   // those of them that show the clear colour
+    std::string where;   // the first holes, or why nothing was probed
+};
 
 // What the start view may cost: the lot's content budget in draws and
 // triangles (the shadows' included).
@@ -115,6 +132,17 @@
         PLACE_EYE_FROM_LOOK_AT();
     }
 
+    // The last frame's transform from the world to the screen's -1..1 square.
+    static D3DXMATRIX WorldToScreen() {
+        const D3DXMATRIX view(g_app.viewMatrix);
+        const D3DXMATRIX projection(g_app.projectionMatrix);
+        return view * projection;
+    }
+
+    bool ShowsClearColour(UINT x, UINT y) const {
+        return (pixels[static_cast<size_t>(y) * frameWidth + x] & 0xFFFFFFu) == kLotClearColour;
+    }
+
     // Where the ray through the screen point (x, y) meets the ground; false
     // for a point at or above the horizon.
     static bool GroundUnder(const D3DXMATRIX& screenToWorld, float x, float y, float width, float height,
@@ -133,27 +161,21 @@
         return true;
     }
 
-    // Pixels that show the clear colour although the rays through their
-    // whole neighbourhood meet the ground inside the baked land: holes in the
-    // ground, or ground culled or missing. (A pixel by the land's edge, whose
-    // centre may fall on either side, does not count.)
-    int32_t CountHolesInTheLand(std::string* where) const {
-        const D3DXMATRIX view(g_app.viewMatrix);
-        const D3DXMATRIX projection(g_app.projectionMatrix);
-        const D3DXMATRIX all = view * projection;
+    // Probes the pixels whose whole neighbourhood has rays that meet the
+    // ground inside the baked land, on drawn strips. Those that show the clear
+    // colour all the same are holes in the ground, or ground missing. (A pixel
+    // by the land's edge, whose centre may fall on either side, is not probed.)
+    LandSurvey SurveyTheLand() const {
+        const D3DXMATRIX all = WorldToScreen();
         D3DXMATRIX inverse;
         if (D3DXMatrixInverse(&inverse, nullptr, &all) == nullptr) {
-            *where = "the view cannot be inverted";
-            return -1;
+            return {0, 0, "the view cannot be inverted"};
         }
         const float width = static_cast<float>(frameWidth);
         const float height = static_cast<float>(frameHeight);
-        int32_t holes = 0;
+        LandSurvey land;
         for (UINT y = 0; y < frameHeight; ++y) {
             for (UINT x = 0; x < frameWidth; ++x) {
-                if ((pixels[static_cast<size_t>(y) * frameWidth + x] & 0xFFFFFFu) != kLotClearColour) {
-                    continue;
-                }
                 bool inside = true;
                 float gx = 0.0f;
                 float gz = 0.0f;
@@ -165,14 +187,43 @@
                              gx < kLandRight && gz > kLandNear && gz < kLandFar &&
                              g_stripVisible[static_cast<int32_t>(gx / STRIP_WIDTH)] != 0;
                 }
-                if (inside && ++holes <= 5) {
+                if (!inside) {
+                    continue;
+                }
+                ++land.probed;
+                if (ShowsClearColour(x, y) && ++land.holes <= 5) {
                     char line[96];
                     std::snprintf(line, sizeof(line), " (%u, %u) over ground %.0f, %.0f;", x, y, gx, gz);
-                    *where += line;
+                    land.where += line;
                 }
             }
         }
-        return holes;
+        return land;
+    }
+
+    // The look-at stands in the middle of the picture, on a strip that the
+    // culling left in, and something is drawn there.
+    void ExpectTheLookAtOnDrawnLand() const {
+        const D3DXMATRIX all = WorldToScreen();
+        const D3DXVECTOR3 lookAt(g_cameraLookAt);
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &lookAt, &all);
+        EXPECT_NEAR(seen.x, 0.0f, kMiddleTolerance);
+        EXPECT_NEAR(seen.y, 0.0f, kMiddleTolerance);
+        EXPECT_TRUE(g_stripVisible[static_cast<int32_t>(lookAt.x / STRIP_WIDTH)] != 0)
+            << "the strip under the look-at is culled";
+        EXPECT_FALSE(ShowsClearColour(frameWidth / 2, frameHeight / 2))
+            << "nothing is drawn at the look-at";
+    }
+
+    // The camera looks at the land, enough of it is drawn to judge by, and
+    // the ground shows wherever it is.
+    void ExpectTheLandShows() const {
+        ExpectTheLookAtOnDrawnLand();
+        const LandSurvey land = SurveyTheLand();
+        EXPECT_GT(land.probed, static_cast<int32_t>(pixels.size() / kLeastLandShare))
+            << "hardly any drawn land in view; " << land.where;
+        EXPECT_EQ(land.holes, 0) << land.where;
     }
 
     SavedLotView savedView_;
@@ -183,8 +234,7 @@
 TEST_F(LotPictures, TheStartViewShowsTheFrontBuildingsWithinTheBudget) {
     ASSERT_TRUE(DrawOneFrame());
     ExpectMatchesGolden("lot_start", {0, 0, 800, 600});
-    std::string where;
-    EXPECT_EQ(CountHolesInTheLand(&where), 0) << where;
+    ExpectTheLandShows();
     EXPECT_LT(g_app.objectsDrawn, kStartViewDraws);
     EXPECT_LT(g_app.polysDrawn, kStartViewTriangles);
 }
@@ -194,8 +244,7 @@
     g_cameraEye = {1681.99f, 903.12f, 581.247f};
     ASSERT_TRUE(DrawOneFrame());
     ExpectMatchesGolden("lot_release", {0, 0, 800, 600});
-    std::string where;
-    EXPECT_EQ(CountHolesInTheLand(&where), 0) << where;
+    ExpectTheLandShows();
 }
 
 TEST_F(LotPictures, TheWidestZoomShowsTheAreasSideBySide) {
@@ -204,8 +253,25 @@
     g_cameraEye = {2240.0f, 2000.0f, 768.0f - 2000.0f};
     ASSERT_TRUE(DrawOneFrame());
     ExpectMatchesGolden("lot_widest", {0, 0, 800, 600});
-    std::string where;
-    EXPECT_EQ(CountHolesInTheLand(&where), 0) << where;
+    ExpectTheLandShows();
+}
+
+TEST_F(LotPictures, TheDrawnStripsFollowTheCameraAlongTheLand) {
+    // From the start view's distance, over ground the widest zoom shows too.
+    for (const int32_t strip : {6, 10, 14, 18, 22}) {
+        SCOPED_TRACE("look-at on strip " + std::to_string(strip));
+        const float middle = (static_cast<float>(strip) + 0.5f) * STRIP_WIDTH;
+        g_cameraLookAt = {middle, 0.0f, 768.0f};
+        PLACE_EYE_FROM_LOOK_AT();
+        ASSERT_TRUE(DrawOneFrame());
+        ExpectTheLookAtOnDrawnLand();
+        // So near the ground most of the land lies out of view.
+        int32_t drawn = 0;
+        for (int32_t index = 0; index < kLandStrips; ++index) {
+            drawn += g_stripVisible[index] != 0 ? 1 : 0;
+        }
+        EXPECT_LT(drawn, kLandStrips) << "no strip is culled";
+    }
 }
 
 }  // namespace
